Field scan ignores the requested fields in builds without SSE2

When SSE2 is available, `splitFields` passes over a 32-byte stretch of a line if no requested field needs a colon in it. Without SSE2 that check is compiled out. The scan then records every colon up to the last requested field, and `colonCount` is left unused, which common warning settings report.

Builds without SSE2 should pass over full 32-byte stretches by the same rule and leave no unused code. Fields and counts must come out as they do today, because this split runs on every line of every pass.

The scan loop in `splitFields` has three ways to advance: 32 bytes at a time, 8 bytes at a time, and byte by byte at the tail. The 32-byte step is the only one that looks at `ends`. It counts the colons in the stretch, and if the last wanted field is not reached and `ends` has no bit set for any of those colons, it adds the count to `kept` and moves on without storing anything. That whole step sits inside `#if defined(__SSE2__)`.

In a build without that macro, the loop therefore begins at the 8-byte step, which has no such check. It writes an offset to `out` for each colon until `kept` reaches `wanted`. The fields that come out are still right, so this is not a wrong answer. It is the selection rule going missing on some targets, although the rule has nothing to do with SSE2 itself.

The second symptom follows from the same cause. `colonCount` is called only in the guarded step, so without SSE2 it is a function in an anonymous namespace that nobody calls. The loop also has no other use of `ends`, so that local is probably unused as well. GCC and Clang report both under their usual warning sets, and a build that treats warnings as errors would stop there. I do not know which flags this project uses, so I treat that only as a possible consequence.

A concrete case helps. Suppose a pass wants only field 12, so `wanted` is 13 and `ends` should have bits 11 and 12 set, and the first 32 bytes of the line hold five colons. With SSE2, `found` is 5, 0 + 5 is below 13, and the low five bits of `ends` are clear, so `kept` becomes 5 and `cursor` moves by 32. Without SSE2, the present code takes four 8-byte steps and stores five offsets that this pass does not need. With the new code, both builds take the first route.

The cheapest repair would be to put `colonCount` under the same `#if` and mark `ends` as possibly unused. That silences the compiler but makes the missing rule permanent. Another option is to repeat the check in the 8-byte step. Then the rule would exist twice with different mask layouts, because the 8-byte mask has one bit per byte at the high position, while the 32-byte mask has one bit per character.

I prefer to separate the question of where the colons are from the question of what to do with them. `colonsInBlock` answers the first for 32 bytes and always returns the same kind of mask: bit i is set when byte i is a colon. Only its body depends on SSE2. The loop then has no conditional compilation, and the counting, the check against `ends` and the storing of offsets are one piece of code for both kinds of build.

For the portable body I can reuse the arithmetic that the 8-byte step already has. It yields exactly the high bit of every byte that is a colon, with no false hits from neighbouring bytes, so it moves unchanged into `colonsInWord`. The 8-byte step calls that helper too, which means the arithmetic runs in SSE2 builds as well, on remainders of 8 to 31 bytes. The little-endian assertion moves with it, since the byte order of the loaded word is what it protects.

Four such words have to become one 32-bit mask. Shifting a word mask right by 7 leaves one bit at the bottom of each byte, and multiplying by `0x0102040810204080` gathers those eight bits in the top byte, in character order. No two partial products land on the same bit position, so no carry can disturb the result. For the eight characters `AB:C:DEF`, the word mask is `0x0000008000800000`, and the gathered byte is `0x14`, which is bits 2 and 4, the two colon positions. Each gathered byte is then shifted to its place by 8 times the word index.

The bounds do not change. The 32-byte step still requires `end - cursor >= 32`, so the four 8-byte loads stay inside the line, and `std::memcpy` keeps unaligned loads valid. A remainder under 32 bytes goes through the 8-byte and byte steps as now, with no skipping in either build. A line shorter than 32 bytes therefore behaves exactly as it does today.

One point deserves a check outside this loop. When a stretch is passed over, the matching entries of `out` are not written, so they may hold values from an earlier line. SSE2 builds already work that way, so the accessors probably refuse fields that were not requested. Builds without SSE2 will now depend on that too, and I want to confirm that the accessor code has no separate path for them.

Callers should notice no difference in the fields or the count. The tests call `split` either with a line alone or with a highest field of 2, as for `A:B:C:D:E`. The literal lines among them are far below 32 bytes and never reach the shared step. The signatures stay as they are, and `kept` advances by the same number of colons whether they are stored or passed over.

A useful test is a sparse pass over a line longer than 32 bytes, compared with the same field taken from a full split. Colons at offsets 0, 7, 8, 31 and 32 would pin down the order of the gathered bits and the edges between words and blocks. A second case should place the requested field's own colon in one block and the preceding colon in the block before it. Both cases should also run in a build where `__SSE2__` is not defined, because otherwise the portable body is never compiled.

@@ -27,6 +27,38 @@
            kBits[mask >> 24];
 }
 
+// The colons in the 8 bytes at `cursor`: exactly the high bit of every byte that is one.
+std::uint64_t colonsInWord(const char* cursor) {
+    static_assert(std::endian::native == std::endian::little, "byte order of the colon scan");
+    constexpr std::uint64_t kColons = 0x3A3A3A3A3A3A3A3AULL;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, cursor, sizeof word);
+    const std::uint64_t x = word ^ kColons;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The colons in the 32 bytes at `cursor`: bit i is set when byte i is one. The mask is the same
+// with and without SSE2, so the scan below treats a block alike in every build.
+std::uint32_t colonsInBlock(const char* cursor) {
+#if defined(__SSE2__)
+    const __m128i colon = _mm_set1_epi8(':');
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor + 16));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, colon))) |
+           (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, colon))) << 16);
+#else
+    // The product gathers the lowest bit of each of the 8 bytes, in order, in its top byte.
+    constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+    std::uint32_t colons = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t lowBits = colonsInWord(cursor + 8 * i) >> 7;
+        colons |= static_cast<std::uint32_t>((lowBits * kGather) >> 56) << (8 * i);
+    }
+    return colons;
+#endif
+}
+
 }  // namespace
 
 void SnapshotLine::split(std::string_view line, std::size_t highestField) {
@@ -44,10 +76,6 @@
     if (line.empty()) {
         return;  // an empty line has no fields at all
     }
-    // Colons are found 32 or 8 bytes at a time: this split runs on every line of every pass.
-    static_assert(std::endian::native == std::endian::little, "byte order of the colon scan");
-    constexpr std::uint64_t kColons = 0x3A3A3A3A3A3A3A3AULL;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     if (fields == 0) {
         return;
     }
@@ -59,15 +87,10 @@
     std::size_t kept = 0;
     const char* const end = line.data() + line.size();
     const char* cursor = begin;
+    // Colons are found 32 or 8 bytes at a time: this split runs on every line of every pass.
     while (kept < wanted) {
-#if defined(__SSE2__)
         if (end - cursor >= 32) {
-            const __m128i colon = _mm_set1_epi8(':');
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor + 16));
-            auto colons =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, colon))) |
-                (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, colon))) << 16);
+            std::uint32_t colons = colonsInBlock(cursor);
             const std::size_t found = colonCount(colons);
             if (kept + found < wanted && ((ends >> kept) & (bit(found) - 1)) == 0) {
                 kept += found;  // no field of this pass ends in these 32 bytes
@@ -81,13 +104,8 @@
             cursor += 32;
             continue;
         }
-#endif
         if (end - cursor >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, cursor, sizeof word);
-            const std::uint64_t x = word ^ kColons;
-            // Exactly the high bit of every byte of `word` that is a colon.
-            std::uint64_t colons = ~(((x & kLow7) + kLow7) | x | kLow7);
+            std::uint64_t colons = colonsInWord(cursor);
             while (colons != 0 && kept < wanted) {
                 const char* colon = cursor + (std::countr_zero(colons) >> 3);
                 out[kept++] = static_cast<std::uint32_t>(colon - begin);
